The capture helper in the simulated meter's terminal tests treats time in which the test thread did not run as silence on the line. On a busy machine this can split one string into two bursts or end a capture while characters are still waiting to be read, also when the time limit has passed. A terminal that can no longer be read passes for a silent meter too. Only silence that was really observed should count as a pause or end a capture, and a lost terminal should fail the test. Tests should cover these cases.

Capture() turns a stream of characters into bursts, and the tests judge the meter by those bursts. It makes two decisions from time: whether a pause was long enough to start a new burst, and whether the line has been quiet long enough to stop. Both use the clock of the reading thread, and neither asks whether the line was empty in that time. That is the root of the problem.

The split decision is `at - lastChar > SplitThreshold`, where `at` is the time at which a read returned. If the thread is held up for more than 200 ms between two reads, the characters of that period sit in the terminal's buffer. The next read returns them together, and the code concludes that the meter paused, although it kept sending at its 4.17 ms pace.

The stop decision is worse, because it comes before the poll. At the top of the loop `now - lastChar >= quiet` breaks out without a look at the descriptor. With a quiet time of 100 ms, a delay of that length in the middle of a string is enough to return a truncated answer. The check of `now >= end` has the same flaw: a thread that wakes after the limit leaves without reading what has already arrived. For a test that expects silence, that would even be a wrong pass.

Take a press with the default timing, where the first character arrives after about 75 ms and is read at once. The thread then sleeps for 250 ms, and the caller asked for a quiet time of 100 ms. Under the present lines `now - lastChar` is about 250 ms, so the loop breaks and returns one burst with probably a single character, while about 60 more are waiting. With a quiet time of 800 ms the loop would go on, but the next read would open a second burst, because 250 ms exceeds the 200 ms threshold.

What I want to measure is observed silence. A poll that returns 0 proves that the line was empty while it waited, so I record the time taken just before that poll as `emptyAt`. Both decisions then use `emptyAt - lastChar`. I take the time before the poll and not after it, because a delay between the return of the poll and a later clock reading would again be counted as silence. The earlier time can only understate a pause.

In the example, the first poll after the 250 ms sleep returns 1, so `emptyAt` does not move and is still no later than `lastChar`. The difference is not positive, nothing is split, and the waiting characters join the same burst. The rest of the string follows, and the capture ends only after polls have found the line empty for 100 ms. The result is one burst with all 75 characters.

A real pause is still recognised. During the meter's 500 ms fault pause, polls of 20 ms return 0 one after another, and `emptyAt - lastChar` climbs to somewhat below 500 ms, well past the threshold. The price is that a thread which sleeps through most of a real pause has no evidence of it and joins the two bursts. I accept that, since the delay would have to cover roughly 300 ms of the pause, and a capture that has not seen a pause should not claim one.

Raising SplitThreshold is the obvious smaller remedy, but it does not work. The threshold has to stay below the 300 ms that the tests demand of a real pause, so there is little room, and it would do nothing for the quiet time or the limit. Longer quiet times in the individual tests would only make the same failure rarer and the tests slower.

For the limit I keep the loop going for one more look with a poll timeout of 0. If that finds nothing, the capture ends; if characters are waiting, they are read first. While the meter is still sending, the loop normally gets ahead of the 4.17 ms pace within a few rounds and finds the line empty, so the capture does not run on to the end of the string. A caller that wants a fixed listening time still gets very nearly that.

The last gap is `if (n <= 0) continue;` after the read. A descriptor whose other side is gone makes poll report it as ready on every round, so the loop spins until the limit and returns no bursts, which looks exactly like a silent meter. I let only EAGAIN and EINTR go round again. Any other error, and a read of 0 bytes after poll reported the descriptor ready, becomes a test failure in the manner of the existing poll failure. Whether a closed master shows up as an error or as 0 bytes depends on the system, so both carry the same "read: " prefix.

These cases need tests that do not wait for a busy machine. I give the fixture a member, `stallAfterRead`, which makes Capture() sleep once after its next read; it is zero by default, so the other tests do not sleep there. One test stalls for 250 ms with a quiet time of 100 ms, which exceeds both thresholds. A second stalls for 1500 ms against a limit of 1000 ms, so the whole rest of the string is waiting when the limit has passed. Both expect one burst equal to DefaultMeterString(), and the present lines would return a truncated one.

The third test destroys the meter, which closes the master side, and then captures. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure that contains "read: ", so the loop has to break after reporting it. The doc comments of Burst and Capture() speak of characters that arrived without a pause, and they have to speak of silence that was seen instead. The signature of Capture() and its defaults stay as they are, so no existing call needs to change.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kt::sim {
@@ -28,7 +30,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// Characters that arrived with no pause longer than the split threshold.
+/// Characters between which the line was not seen empty for longer than the split threshold.
 struct Burst {
     // Characters in order of arrival. The two times are those at which reads returned, so
     // characters that come in one read share a time.
@@ -59,44 +61,61 @@
         ASSERT_TRUE(slave.valid()) << std::strerror(errno);
     }
 
-    /// Reads until `quiet` passes without a character (after at least one
-    /// arrived) or until `limit`, and groups what came into bursts.
+    /// Reads until the line was seen empty for `quiet` (after at least one
+    /// character arrived) or until `limit`, and groups what came into bursts.
+    /// Time in which this thread was held up does not count as silence.
     std::vector<Burst> Capture(std::chrono::milliseconds quiet = 800ms,
                                std::chrono::milliseconds limit = 6000ms) {
         std::vector<Burst> bursts;
         const auto end = Clock::now() + limit;
         // Has no meaning until the first burst exists; both uses test bursts.empty() first.
         Clock::time_point lastChar{};
+        // The latest time at which the line is known to have been empty. Pauses are measured up
+        // to here, as characters read after a delay may have been waiting for most of it.
+        Clock::time_point emptyAt{};
         for (;;) {
             const auto now = Clock::now();
-            if (now >= end || (!bursts.empty() && now - lastChar >= quiet))
-                break;
+            // Past the limit, what is already waiting is still read, but nothing is waited for.
+            const bool pastLimit = now >= end;
             pollfd p{slave.get(), POLLIN, 0};
             // The short timeout brings the loop back about every 20 ms on a silent line to check
             // quiet and limit.
-            const int r = ::poll(&p, 1, 20);
+            const int r = ::poll(&p, 1, pastLimit ? 0 : 20);
             if (r < 0 && errno != EINTR) {
                 ADD_FAILURE() << "poll: " << std::strerror(errno);
                 break;
+            }
+            if (r == 0) {
+                emptyAt = now;
+                if (pastLimit || (!bursts.empty() && emptyAt - lastChar >= quiet))
+                    break;
             }
             if (r <= 0)
                 continue;
             char buf[256];
             const ssize_t n = ::read(slave.get(), buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            if (n <= 0) {
+                // Must not pass for a silent meter.
+                ADD_FAILURE() << "read: " << (n < 0 ? std::strerror(errno) : "terminal hung up");
+                break;
+            }
             const auto at = Clock::now();
-            if (bursts.empty() || at - lastChar > SplitThreshold)
+            if (bursts.empty() || emptyAt - lastChar > SplitThreshold)
                 bursts.push_back({{}, at, at});
             bursts.back().text.append(buf, static_cast<std::size_t>(n));
             bursts.back().last = at;
             lastChar = at;
+            std::this_thread::sleep_for(std::exchange(stallAfterRead, 0ms));
         }
         return bursts;
     }
 
     std::unique_ptr<SimulatedMeter> meter;
     UniqueFd slave;
+    // Capture() sleeps this long after its next read, once, as if a busy machine held it up.
+    std::chrono::milliseconds stallAfterRead{0};
 };
 
 TEST_F(MeterOnPty, PressGivesTheStringPacedLikeTheLine) {
@@ -144,6 +163,29 @@
     EXPECT_EQ(bursts[0].text.size(), MeterStringLength);
     EXPECT_EQ(meter->answers(), 1u);
     EXPECT_EQ(meter->ignoredPresses(), 1u);
+}
+
+TEST_F(MeterOnPty, StalledReaderSeesNoPauseInsideAString) {
+    // Longer than the split threshold and the quiet time, while the meter goes on sending.
+    stallAfterRead = 250ms;
+    meter->buttonPressed();
+    const auto bursts = Capture(100ms);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].text, DefaultMeterString());
+}
+
+TEST_F(MeterOnPty, CharactersWaitingAtTheLimitAreStillRead) {
+    // The stall ends after the limit, with the rest of the string long since arrived.
+    stallAfterRead = 1500ms;
+    meter->buttonPressed();
+    const auto bursts = Capture(100ms, 1000ms);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].text, DefaultMeterString());
+}
+
+TEST_F(MeterOnPty, LostTerminalIsAFailureNotSilence) {
+    meter.reset(); // closes the master side
+    EXPECT_NONFATAL_FAILURE(Capture(), "read: ");
 }
 
 // Burst lengths expected from one press under a fault, such as 40 + 35 for a split string of 75;
